The subtotal tests leave several results unchecked. The fifty-pair test does not compare the recorded entries with expected ones, nor check that pairing resumes once those pairs are settled. The compute-only subtotal is not shown pairing pizzas by itself, or giving the amount after the wait. The added tax is checked with the rounding factor at 0, and the pending taxables only through one final sum. Please cover these cases, together with toppings that tie, add up, or must not carry into the next pair. A wrong free pizza or a tax off by a cent should fail a test. Keep the existing checks.

The subtotal does two jobs: it settles pizza pairs, and then it gives an amount due. The present tests touch both, but at several points they would still pass with a wrong result. I want to close those points in the tests alone, so each expectation has to follow from the existing checks or from what the headers state about the functions.

The fifty-pair test is the clearest example. Its last part runs `CheckPizzaLink` a second time, compares `xTransOpt` with its own copy from before that run, and checks that item 100 is unmarked. That proves the second run changes nothing in the block. It does not prove that the block was right, because wrong indices or amounts would compare equal to themselves just as well.

For 120 pizzas of 500 each, the right contents can be worked out. Equal amounts record the second pizza of a pair, so the entries must be items 1, 3, 5 and so on up to 99, each with 500. A small helper, `EqualPairs`, builds that list from the first item and the number of pairs. `PairedItems` collects the indices that carry the paired bit, and its size must be 100 at this point. Because the block is unchanged by the second run, checking it once at the end covers both runs.

The same test is also the natural place to show that the limit only postpones work. After the fifty pairs are settled, twenty unmarked pizzas remain. I clear `xTransOpt`, set `ubPizzaPending` again and run the pairing once more. The expected result is ten pairs whose entries are items 101 to 119 in steps of two, 120 marked items in total, and the pending flag back at 0. Setting the flag explicitly avoids relying on what the run at the full table left in it.

In the table of pairing cases, the last entry has four pizzas without toppings. I add three cases in which the toppings decide the result. With pizzas of 1000 and 800 and a topping of 200 after the second, both sides come to 1000, and the tie goes to the second pizza, recorded at its own 800. With toppings of 100 and 150 instead, the second side comes to 1050, so the first pizza is recorded at 1000.

The third topping case guards against an amount carried from one pair into the next. The items are 1000, 900 with a topping of 200, then 700 and 800. The first pair compares 1000 with 1100 and records item 0 at 1000. The second compares 700 with 800 and records item 3 at 700. If the 200 leaked into the second pair, its first side would become 900 and item 4 would be recorded at 800 instead. That is why I place the cheaper pizza of the second pair first; in the other order the leak would not show.

In the waiting test, the compute-only call returns 0 and writes 0 to `done`. I add checks after it that the single pair is still item 1 at 800 and that items 0 and 1 are the marked ones. Standing after the second call, these checks also catch a run that records the same pair twice or marks the third pizza.

The existing comment there already says that a returned 0 could be taken for an amount. So I write a separate test in which the sale has a total of 3000, and the compute-only form is the first thing to run. It must return 0, set `done` to 0, record the pair itself and show nothing. `GetCurrentTendTotal` is documented to go through the SUBTOTAL key's own compute-only event, so this pairing should not depend on an earlier press of the key.

That test then continues past the wait. With `xTransOpt` cleared, items 0 and 1 keep their paired bit and the third pizza is alone, so no new pair can form. The compute-only form must now give 3000 with `done` at 1, and the key must show $30.00 in its note. I clear the block directly, because registering the free item belongs to another part of the engine and would make this test depend on it.

On the tax side, the present test sets the rounding factor to 0 and uses one taxable amount, 1000 at 8.25 %, which gives 82.5 and rounds to 83. A factor that always rounds up would also give 83, so the test cannot tell the two apart. The option documents three values: up at .5, always up and always down. An amount of 1010 gives 83.325, which becomes 83, 84 and 83 under those three values, while 1000 gives 83, 83 and 82. Together the two amounts separate all three modes.

For a sale total of 2500, the compute-only subtotal therefore has to be 2583 for both amounts with factor 0. It is 2583 and 2584 with factor 1, and 2582 and 2583 with factor 2. I check `MakeCurrentSbtl` beside it, so that a failure shows whether the tax itself or the sum is wrong. I leave out amounts that the tax table or tax 6 would bring in, since they are a matter for the tax computation itself.

These tests need the same sale, so its setup moves into the tax fixture as `TaxedSale`, with the taxed amount and the rounding factor as parameters. It returns the record because `GetSbtlAmt` and `MakeCurrentSbtl` take one. A function that returns a value cannot use `ASSERT_EQ`, so the two option writes are checked with `EXPECT_EQ` there. A failed write still fails the test, although the test then runs on to its end.

The pending accumulator gets a test of its own instead of staying at the end of the VAT test. The present check is the single sum 2500 + 1000 + 165, which does not say which part is wrong when it fails. I check the merged record from `CheckMnmDonutCnt` first: 2000 under tax 1, 1200 under tax 2 and a total of 3500. Then come the tax of 165 and the existing sum. With `copy_only` set, the same calls must still give 83 and 2583 while pending amounts exist, and this has been checked only before any are set.

I considered adding cases for later payers of a split payment and for deposits in the compute-only form. The index of the current payer and the place where deposits are subtracted still have to be checked in the engine, so I would be guessing at expected values. I keep to results that the existing checks and the documented behaviour determine. The whole suite still has to be run to confirm the new expectations.

@@ -56,6 +56,19 @@
       out.emplace_back(ctx_->xTransOpt.auwPizzaIdx[i], ctx_->xTransOpt.aslPizzaAmt[i]);
     return out;
   }
+  // Indices of the items with the paired bit, in table order.
+  std::vector<int> PairedItems() const {
+    std::vector<int> out;
+    for (int i = 0; i < ctx_->pxItemzTbl->count; ++i)
+      if (Paired(i)) out.push_back(i);
+    return out;
+  }
+  // The entries of `count` pairs of 500 pizzas from item `first` on: the second of each pair.
+  static std::vector<std::pair<int, int32_t>> EqualPairs(int first, int count) {
+    std::vector<std::pair<int, int32_t>> out;
+    for (int i = 0; i < count; ++i) out.emplace_back(first + 2 * i + 1, 500);
+    return out;
+  }
   // PLU status groups: 1 pizzas ("BUY 1 GET 1 FREE"), 2 their toppings
   // (condiments of the same option), 3 ordinary items.
   static void PizzaGroups() {
@@ -98,6 +111,14 @@
        {{1000, kPizza, 9}, {900, kPizza, 0, 0x84}, {700, kPizza}}, {}, {}},
       {"four pizzas make two pairs",
        {{1000, kPizza}, {900, kPizza}, {800, kPizza}, {700, kPizza}}, {{1, 900}, {3, 700}}, {0, 1, 2, 3}},
+      {"a topping makes the amounts equal: the second",
+       {{1000, kPizza}, {800, kPizza}, {200, kTopping}}, {{1, 800}}, {0, 1}},
+      {"several toppings of one pizza add up",
+       {{1000, kPizza}, {800, kPizza}, {100, kTopping}, {150, kTopping}}, {{0, 1000}}, {0, 1}},
+      // Carried over, the 200 would make item 3 the dearer one of its pair.
+      {"a topping does not count in the next pair",
+       {{1000, kPizza}, {900, kPizza}, {200, kTopping}, {700, kPizza}, {800, kPizza}},
+       {{0, 1000}, {3, 700}}, {0, 1, 3, 4}},
   };
   for (const auto& c : cases) {
     // Pairs from the case before would otherwise still be waiting and be compared again.
@@ -132,6 +153,15 @@
   CheckPizzaLink(ctx_);
   EXPECT_EQ(std::memcmp(&before, &ctx_->xTransOpt, sizeof before), 0);
   EXPECT_FALSE(Paired(100));
+  EXPECT_EQ(Pairs(), EqualPairs(0, 50));
+  EXPECT_EQ(PairedItems().size(), 100u);
+  // With the fifty settled, the next run pairs the twenty pizzas left over.
+  ctx_->xTransOpt = trans_opt{};
+  ctx_->ubPizzaPending = 1;
+  CheckPizzaLink(ctx_);
+  EXPECT_EQ(Pairs(), EqualPairs(100, 10));
+  EXPECT_EQ(PairedItems().size(), 120u);
+  EXPECT_EQ(ctx_->ubPizzaPending, 0);
 }
 
 TEST_F(SubtotalTest, SubtotalWaitsWhilePizzaPairsArePending) {
@@ -146,6 +176,32 @@
   int done = 9;
   EXPECT_EQ(GetCurrentTendTotal(ctx_, &done), 0);
   EXPECT_EQ(done, 0);
+  // The second run found the pair already recorded and added nothing.
+  const std::vector<std::pair<int, int32_t>> pairs{{1, 800}};
+  EXPECT_EQ(Pairs(), pairs);
+  EXPECT_EQ(PairedItems(), (std::vector<int>{0, 1}));
+}
+
+// The compute-only form pairs by itself, without the key before it. The sale has a total here, so
+// the 0 returned while the pair waits is not the amount due.
+TEST_F(SubtotalTest, TheComputeOnlySubtotalPairsAndGoesOnOnceSettled) {
+  PizzaGroups();
+  Taxable(3000);
+  Items({{1000, kPizza}, {800, kPizza}, {1200, kPizza}});
+  int done = 9;
+  EXPECT_EQ(GetCurrentTendTotal(ctx_, &done), 0);
+  EXPECT_EQ(done, 0);
+  const std::vector<std::pair<int, int32_t>> pairs{{1, 800}};
+  EXPECT_EQ(Pairs(), pairs);
+  EXPECT_TRUE(Lines().empty());
+  // The pair is settled; its items stay marked and the third pizza is alone.
+  ctx_->xTransOpt = trans_opt{};
+  EXPECT_EQ(GetCurrentTendTotal(ctx_, &done), 3000);
+  EXPECT_EQ(done, 1);
+  key_event ev = Event(218);
+  EXPECT_EQ(RegFuncSubTtl(ctx_, &ev), 0);
+  EXPECT_EQ(Tagged(Lines(), "note"), std::vector<std::string>{"note SUBTOTAL      $30.00"});
+  EXPECT_TRUE(Pairs().empty());
 }
 
 TEST_F(SubtotalTest, SubtotalShowsTheAmountDue) {
@@ -199,30 +255,63 @@
     r.ubKind = uint8_t(kind << 1);
     ASSERT_EQ(PutFileRec(F_TAXTBL, uint16_t(tax - 1), 1, &r), 0);
   }
+  // Makes a sale of 2500 the transaction's: `taxable` of it under an added tax of 8.25 %, 1200
+  // with 20 % VAT included. `factor` is the tax rounding option; the subtotal is not rounded.
+  tax_able TaxedSale(int32_t taxable = 1000, int factor = 0) {
+    EXPECT_EQ(SetOpt(tax::kTaxRoundingFactor, factor), 0);
+    EXPECT_EQ(SetOpt(gen::kActivateRoundingOnSubtotal, 0), 0);
+    SetTax(1, 8250, TAX_ADDON);
+    SetTax(2, 20000, TAX_VAT);
+    tax_able t{};
+    t.aslTaxable[0] = taxable;
+    t.aslTaxable[1] = 1200;  // 200 included
+    t.slTotal = 2500;
+    TransTaxBlk(ctx_)->axAble[TAX_REC_SALE] = t;
+    return t;
+  }
 };
 
 TEST_F(SubtotalTaxTest, TheSubtotalAddsTaxesButNotVat) {
-  ASSERT_EQ(SetOpt(tax::kTaxRoundingFactor, 0), 0);
-  ASSERT_EQ(SetOpt(gen::kActivateRoundingOnSubtotal, 0), 0);
-  SetTax(1, 8250, TAX_ADDON);
-  SetTax(2, 20000, TAX_VAT);
-  tax_able t{};
-  t.aslTaxable[0] = 1000;  // 82.5 -> 83
-  t.aslTaxable[1] = 1200;  // 200 included
-  t.slTotal = 2500;
-  TransTaxBlk(ctx_)->axAble[TAX_REC_SALE] = t;
+  const tax_able t = TaxedSale();  // 82.5 -> 83
   // 2500 + 83 = 2583: the VAT of 200 is already in the price and is not added again. The finished
   // flag is optional, so a null pointer is accepted.
   EXPECT_EQ(GetCurrentTendTotal(ctx_, nullptr), 2583);
   EXPECT_EQ(GetSbtlAmt(ctx_, &t, 0, 1), 2583);
   EXPECT_EQ(MakeCurrentSbtl(ctx_, &t, 0, 1), 83);
-
-  // The pending taxable accumulator counts too.
+}
+
+TEST_F(SubtotalTaxTest, TheRoundingFactorDecidesTheAddedTax) {
+  const struct {
+    int factor;
+    int32_t taxable, added;
+  } cases[] = {
+      {0, 1000, 83}, {0, 1010, 83},  // up at .5: 82.5 and 83.325
+      {1, 1000, 83}, {1, 1010, 84},  // always up
+      {2, 1000, 82}, {2, 1010, 83},  // always down
+  };
+  for (const auto& c : cases) {
+    const tax_able t = TaxedSale(c.taxable, c.factor);
+    EXPECT_EQ(MakeCurrentSbtl(ctx_, &t, 0, 1), c.added) << c.factor << " on " << c.taxable;
+    EXPECT_EQ(GetCurrentTendTotal(ctx_, nullptr), 2500 + c.added) << c.factor << " on " << c.taxable;
+  }
+}
+
+// The pending taxable accumulator counts too, unless the record is only copied.
+TEST_F(SubtotalTaxTest, PendingTaxablesCountUnlessCopyOnly) {
+  const tax_able t = TaxedSale();
   tax_able pending{};
   pending.aslTaxable[0] = 1000;
   pending.slTotal = 1000;
   *PendingTaxable(ctx_) = pending;
+  tax_able sum{};
+  CheckMnmDonutCnt(ctx_, &t, &sum, 0);
+  EXPECT_EQ(sum.aslTaxable[0], 2000);
+  EXPECT_EQ(sum.aslTaxable[1], 1200);
+  EXPECT_EQ(sum.slTotal, 3500);
+  EXPECT_EQ(MakeCurrentSbtl(ctx_, &t, 0, 0), 165);
   EXPECT_EQ(GetSbtlAmt(ctx_, &t, 0, 0), 2500 + 1000 + 165);
+  EXPECT_EQ(MakeCurrentSbtl(ctx_, &t, 0, 1), 83);
+  EXPECT_EQ(GetSbtlAmt(ctx_, &t, 0, 1), 2583);
 }
 
 }  // namespace
